Every outline edit that adds, removes, moves or reorders nodes must record the flags of the surrounding nodes before and after the change, so that undo and redo restore them. Today each edit does this by hand with its own lists and its own order. The move code also guesses which node might become the new parent, and a promotion records that node twice. A slip in any one place would break undo silently. Please rewrite this bookkeeping so that one rule serves all these edits. Results, step names and undo behaviour must stay as they are for callers.

Each structural edit in this code has the same need. Linking or unlinking a node can change the has-children and expanded flags of nodes around it, so the step that goes into the history needs those flags twice: as they were before the change, for undo, and as they are afterwards, for redo. The step keeps them in its Before and After lists, and Record appends one node's present flags to such a list, skipping a null node.

The trouble is that the protocol is written out separately in every operation, in several variants. Delete and Arrange can build their step first, so they record straight into step->Before. Add, Place and OpenUp build the step only after the nodes are in the tree, so they collect into a temporary list and move it into the step later. Move does the same, with a second temporary list on top.

Nothing ties the two halves together. After is filled by separate Record calls that must name the same nodes as Before, and only careful reading shows that they do. If someone extends one half to another node and forgets the other, the code still compiles and the edit itself looks right; only an undo or a redo leaves a wrong flag somewhere. That is the kind of mistake I want to make hard to write.

Move is the worst case. Its comment says that the new parent is known only afterwards, so it records candidates into around: to.Parent, and the parent of from.Parent. Once how has run, it looks up node->Parent() and copies the matching candidates into Before. If the real parent were not among the candidates, Before would lack it without any sign, while After would still get it.

The guess is unnecessary, because the caller already passes the destination in to. The declaration of Move says that this is where how puts the node, and that a target inside the node's own subtree leaves the node in place. So the two nodes whose child lists a successful move touches are from.Parent and to.Parent, and both are known before how runs.

A promotion shows what the guess costs. Take a node n under p, with p under g. Promote passes g as to.Parent, and from.Parent->Parent() is g as well, so around holds g twice. After the move, node->Parent() is g, the loop matches both entries, and Before becomes p, g, g, while After is p, g. With the two known parents taken directly, both lists are p, g. The extra entry holds the same values, so restoring it changes nothing, but it shows that the two lists are not built by one rule.

A demotion gives the same content either way. Let a and b be neighbours under r, and demote b. At present, before holds r, around holds a and possibly the parent of r, and the lists end as Before r, a and After r, a. Under the new lines, from.Parent is r and to.Parent is a, so the lists are again r, a on both sides, in the same order.

My solution is a small local class, TFlagsAround, constructed just before the change from the nodes concerned. Its constructor records their flags. GiveTo, called once the change is done, walks that same list to fill After and then moves the list into Before. The After nodes therefore come from the Before nodes by construction, and no operation has to repeat the list. An assertion in GiveTo checks that the step holds no flags yet, so a second call or a leftover manual Record shows up in debug builds.

The constructor takes one node or two. It relies on Record to leave out a null node, which covers a parent at root level, and it takes the second node only when it differs from the first. That matters for Move Up and Move Down, where the parent stays the same and must appear once, as the present comparison with from.Parent ensures. Adding a node is different, because it opens every ancestor, so WithAncestors records the parent and then the chain above it, in the order the present loop uses.

Add, Place and OpenUp also share their ending: a TPresenceStep with the inserted side set to true, followed by the flags. I put that into one function, InsertedStep, which takes the name, the nodes and the recorded flags and returns the finished step. Add and Place hand the result to Push, and OpenUp puts it into FOpening. The names stay as they are: "Add" in Add and in OpenUp, and the caller's name in Place.

I considered recording in the constructor and destructor of a scope object, but the step does not exist yet when the flags are first taken in Add, Place, OpenUp and Move, and a failed move has no step at all. An explicit GiveTo keeps the moment visible and costs nothing when how returns false: the object simply goes out of scope. Moving the logic into TEditStep would also be possible, but it would alter a shared header for something that only these operations need.

The timing has to stay exact. In Add and Place, OpenUp runs before the flags are recorded, because the opening's own steps hold the flags the opening changes. In OpenUp itself, the start tag is set first and the flags are taken just before the content node arrives. In Move, the flags are taken before how and read again after it. I keep each of these points where it is, so undoing an operation together with its opening should restore the same states.

Since Move now relies on to, I state that reliance as an assertion that node->Parent() equals to.Parent after a successful how. It should hold for the move operations: up and down stay under the same parent, a promotion lands under the grandparent, a demotion under the previous sibling, and a drop under its target or at root level for a null target. If a future move breaks this, debug builds stop there instead of storing flags for the wrong node.

Tests should compare the has-children and expanded flags of the parents before an operation, after undo and after redo. The most useful cases are adding under a collapsed ancestor, deleting an only child, demoting under a childless sibling, promoting an only child, moving within one parent, and pasting into an element written on one line. Reordering collapsed and expanded parents belongs there too. Existing undo tests should pass without changes, because each operation still stores the same flag values, with the repeated entry of a promotion or of a drop on the grandparent as the one difference inside the step.

@@ -20,6 +20,44 @@
 namespace zel {
 
 namespace {
+
+// The flags of the nodes around one change, for its step. Made just before the change, it holds
+// them as they were; GiveTo, called once the change is done, reads the same nodes again. So both
+// sides of the step always speak of the same nodes.
+class TFlagsAround {
+ public:
+  // A null node is left out, and a node given twice is taken once.
+  explicit TFlagsAround(TTreeNode* node, TTreeNode* other = nullptr) {
+    Record(FBefore, node);
+    if (other != node) Record(FBefore, other);
+  }
+
+  // For a change that may open the whole way down to `node`, which is not null.
+  static TFlagsAround WithAncestors(TTreeNode* node) {
+    TFlagsAround around(node);
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent()) Record(around.FBefore, p);
+    return around;
+  }
+
+  // Once only: the flags from before move into the step.
+  void GiveTo(TEditStep& step) {
+    ZEL_ASSERT(step.Before.empty() && step.After.empty());
+    for (const TFlags& f : FBefore) Record(step.After, f.Node);
+    step.Before = std::move(FBefore);
+  }
+
+ private:
+  TFlagList FBefore;
+};
+
+// The finished step of `nodes` that have just come into `tree`, side by side; `around` was made
+// before they came.
+std::unique_ptr<TEditStep> InsertedStep(TTreeWriteKey key, const char* name, TTreeView& tree,
+                                        std::vector<TTreeNode*> nodes, TFlagsAround& around) {
+  auto step = std::make_unique<TPresenceStep>(key, name, tree, std::move(nodes), true);
+  around.GiveTo(*step);
+  return step;
+}
 
 // The history keeps at most its limit of steps, and the clean mark is one of its states or
 // none (-1).
@@ -104,17 +142,10 @@
   // The opening runs before the ancestors' flags are taken: its own steps hold the flags it
   // changes.
   OpenUp(parent);
-  // The new node opens every ancestor.
-  TFlagList before;
-  for (TTreeNode* p = parent; p; p = p->Parent()) Record(before, p);
+  // The new node opens every ancestor, so undo and redo restore each ancestor's state as well.
+  TFlagsAround around = TFlagsAround::WithAncestors(parent);
   TTreeNode* node = AddNodeAsLastChild(Key(), parent, text);
-  auto step =
-      std::make_unique<TPresenceStep>(Key(), "Add", FTree, std::vector<TTreeNode*>{node}, true);
-  step->Before = std::move(before);
-  // Flags of the whole chain after the add, so undo and redo restore each ancestor's state as
-  // well.
-  for (TTreeNode* p = parent; p; p = p->Parent()) Record(step->After, p);
-  Push(std::move(step));
+  Push(InsertedStep(Key(), "Add", FTree, {node}, around));
   return node;
 }
 
@@ -153,12 +184,10 @@
   if (FReadOnly || !node || node->TreeView() != &FTree || node->IsFirstNode()) return false;
   auto step =
       std::make_unique<TPresenceStep>(Key(), name, FTree, std::vector<TTreeNode*>{node}, false);
-  TTreeNode* parent = node->Parent();
-  // The parent's flags around the removal, since losing a child may change them; step->Remove()
-  // leaves the subtree detached.
-  Record(step->Before, parent);
+  // Losing a child may change the parent's flags; step->Remove() leaves the subtree detached.
+  TFlagsAround around(node->Parent());
   step->Remove();
-  Record(step->After, parent);
+  around.GiveTo(*step);
   Push(std::move(step));
   return true;
 }
@@ -177,11 +206,9 @@
   }
   // Taken before `how` runs: afterwards only the new place can be read.
   const TPlace from = PlaceOf(node);
-  TFlagList before;
-  Record(before, from.Parent);
-  // The new parent is known only afterwards; its flags before are those it had.
-  TFlagList around;
-  for (TTreeNode* n : {to.Parent, from.Parent ? from.Parent->Parent() : nullptr}) Record(around, n);
+  // The old parent may lose its last child and the new one gain its first: `how` puts the node
+  // under to.Parent or moves nothing.
+  TFlagsAround around(from.Parent, to.Parent);
   if (!how()) {
     // A move that did not happen takes back any parent OpenUp opened, leaving the outline as it
     // was.
@@ -189,15 +216,9 @@
     return false;
   }
   auto step = std::make_unique<TMoveStep>(Key(), name, node, from, PlaceOf(node));
-  step->Before = std::move(before);
-  TTreeNode* to_ = node->Parent();
-  // Only when the parent changed: the new parent's earlier flags, if it was among the recorded
-  // candidates, join the Before flags.
-  if (to_ != from.Parent)
-    for (const TFlags& f : around)
-      if (f.Node == to_) step->Before.push_back(f);
-  Record(step->After, from.Parent);
-  if (to_ != from.Parent) Record(step->After, to_);
+  // Elsewhere the flags taken above would be those of the wrong node.
+  ZEL_ASSERT(node->Parent() == to.Parent);
+  around.GiveTo(*step);
   Push(std::move(step));
   return true;
 }
@@ -254,9 +275,9 @@
   std::sort(sortedTo.begin(), sortedTo.end(), std::less<>());
   if (sortedFrom != sortedTo) return false;
   auto step = std::make_unique<TArrangeStep>(Key(), name, parent, std::move(from), children);
-  Record(step->Before, parent);
+  TFlagsAround around(parent);
   PutInOrder(Key(), parent, children);
-  Record(step->After, parent);
+  around.GiveTo(*step);
   Push(std::move(step));
   return true;
 }
@@ -314,15 +335,11 @@
 TTreeNode* TOutlineDocument::Place(std::vector<TTreeNode*> nodes, TTreeNode* parent,
                                    TTreeNode* before, const char* name) {
   OpenUp(parent);
-  TFlagList flags;
-  Record(flags, parent);
+  TFlagsAround around(parent);
   // Each node goes in front of the same `before`, so the nodes keep their order.
   for (TTreeNode* n : nodes) FTree.Attach(Key(), n, parent, before);
   TTreeNode* first = nodes.front();
-  auto step = std::make_unique<TPresenceStep>(Key(), name, FTree, std::move(nodes), true);
-  step->Before = std::move(flags);
-  Record(step->After, parent);
-  Push(std::move(step));
+  Push(InsertedStep(Key(), name, FTree, std::move(nodes), around));
   return first;
 }
 
@@ -395,17 +412,12 @@
       std::make_unique<TTextStep>(Key(), "Modify", parent, std::string(parent->Text())));
   parent->SetText(Key(), opened->StartTag);
   if (opened->Content.empty()) return;
-  TFlagList before;
-  Record(before, parent);
+  TFlagsAround around(parent);
   TTreeNode* first = parent->GetFirstChild();
   TTreeNode* text = FTree.AddChild(Key(), parent, opened->Content);
   // The content goes in front of any existing children, as the first child.
   if (first) text->MoveTo(Key(), first, TNodeAttachMode::naInsert);
-  auto step =
-      std::make_unique<TPresenceStep>(Key(), "Add", FTree, std::vector<TTreeNode*>{text}, true);
-  step->Before = std::move(before);
-  Record(step->After, parent);
-  FOpening.push_back(std::move(step));
+  FOpening.push_back(InsertedStep(Key(), "Add", FTree, {text}, around));
 }
 
 void TOutlineDocument::DropOpening() {
